The second-screen and main-screen rows describe their behaviour in scattered pieces. What the two share buttons show in a state is spelled out call by call in SetItemState, with the same texts and styles repeated between states. Which controller call belongs to which posted event is repeated in both click handlers and in the handling of a closed member view. A slip in one copy would leave rows disagreeing about a share. Each state's buttons and each share direction should be described once and used from there, with no change in what the user or other pages see.

SetItemState is a switch in which each case mixes two kinds of information: what a button says and whether it is on screen. To learn what a locked row looks like I have to read two SetButton calls and two show calls, and then compare them with the neighbouring case to see that kOnlyShareToMe differs only in the second button. The text string_desktop_sync_share_to_group appears in three cases, once with "normal" and twice with "disable".

The second scattered fact is what a share direction consists of. A share to this screen is InviteClientShareToMe with ShareToMainStarted, and StopClientShareToMe with ShareToMainStopped. A share to the group has its own four counterparts. OnShareToMainClicked and OnShareToGroupClicked each write out their pairs, the GroupClientDisconnected case writes both stop pairs again, and OnClientRejectProjection picks between the two stop events by itself.

Nothing ties a call to its event except that they stand on adjacent lines. If someone changed one copy so that StopClientShareToGroup was followed by ShareToMainStopped, the compiler would accept it. The sharing row would stay in kSharingToGroup, because the ShareToMainStopped case looks for kSharingToMe on the own row. This is a maintenance risk and not a present fault: the copies agree today, and I want them to be unable to disagree.

The states belonging to a share have the same problem. The expression that chooses kSharingToMe for the own row and kOnlyShareToMe for the others occurs in both the started and the stopped case, and the group pair kSharingToGroup and kLocked does too. The state entered at the start has to be the state looked for at the stop, so this is again one fact written twice.

For the buttons I introduce a small ButtonLook with a text, a status and an enabled flag, and a StateLook that gives one look per button. The table then has one line per state. For example, kOnlyShareToMe is kGroupBlocked beside kToMeStart, and kLocked is kGroupBlocked beside kToMeBlocked. A look without a text means a hidden button, which covers the states where only one button is shown without needing a separate visibility flag.

For the shares I introduce a Share with the two row states, the two events and two pointers to member functions of ScreenGroupServer. StartShare and StopShare call the controller and then post the event. That order matters, because a handler of the event may ask the controller how many shares run, and the ShareToMainStopped case does exactly this through InvitingShareToMe. The comment that explained the order in one click handler now sits above the helpers and covers the stops as well.

I considered turning OnGroupEvent into a transition table too, and decided against it. Its cases have conditions that do not reduce to a plain lookup: ShareToMainStarted accepts two starting states, and ShareToMainStopped depends on the number of remaining shares. The switch with its comments explains those rules better than a table with exceptions would. It only needs to take the pair of states from the Share, so I give Share a RowState function and leave the conditions alone.

The click handlers keep their shape as well. WindowLimitAllows is a member that opens a dialog, so a free function cannot call it, and a new member function would mean touching the class declaration. Each handler therefore still tests the row's state and the window limit itself, and only the pair of controller call and event moves into the helpers. A running share can still be stopped at any window count.

The texts need some care. They are passed to tr as literals today, which is how the translation tools find them under the class's context. In a table they are plain strings, so I wrap them in QT_TRANSLATE_NOOP with the context ScreenGroupItem, and SetItemState calls tr on them when a state is applied. The lookup still happens at that moment and not when the program starts, so a translator installed before the rows are created is respected as before.

Two states do something besides the buttons: kJoinable hides the disconnect icon, and kIdle repolishes the icon label. I keep these as two explicit conditions after the buttons are set. Adding columns to the table for effects that occur in one state each would make the other lines harder to read. An unknown number must still change nothing, so SetItemState asks LookOf first and returns when there is no entry, before it touches a button or m_state.

Take a row in kIdle that receives ShareToMainStarted with another member's key. Today own is false, the ternary gives kOnlyShareToMe, and that case sets shareButton to string_desktop_sync_share_to_group with "disable" and false, and shareButton1 to string_desktop_sync_share_to_main with "normal" and true, and shows both. With the table, kMainShare.RowState(false) gives kOnlyShareToMe, LookOf finds kGroupBlocked and kToMeStart, and the same two texts, statuses and flags reach SetButton. With 99 as the state, the switch ends in its default and returns; LookOf returns nullptr, and SetItemState returns as well.

Take next a row in kSharingToGroup whose own GroupClientDisconnected event arrives. Today it calls StopClientShareToGroup with m_key and posts ShareToGroupStopped, and it does nothing when Group returns no server. Afterwards StopShare receives kGroupShare and does the same call and the same post, still behind the same check for a server. The row itself changes only when the posted event comes back, as the comment in that case already says.

There is one small difference in sequence. Today the kIdle case labels both buttons before it shows either, while the new code finishes shareButton completely before it turns to shareButton1. Both happen within one call and the painting follows later, so the user sees the same result. A hidden button keeps its old text and width in both versions, because SetButton is not called for it, and it is labelled again before it is next shown.

A test should walk through all six states and check text, status property, enabled flag and hidden flag of both buttons, and then check that an unknown number leaves state and buttons untouched. For the shares it should click both buttons in a start and a stop, and check that the controller call matches the posted event and comes before it. A view closed during each kind of share and a refusal of each kind complete the set. These expectations hold for the present code as well, so the same test can confirm that nothing has moved.

@@ -27,6 +27,53 @@
 
 namespace {
 
+// What a share button shows in one state. A button without a text is hidden.
+struct ButtonLook {
+    const char* text;
+    const char* status;
+    bool enabled;
+};
+
+constexpr ButtonLook kHidden = {nullptr, nullptr, false};
+constexpr ButtonLook kJoin = {QT_TRANSLATE_NOOP("ScreenGroupItem", "string_screen_group_connect_and_join"),
+                              "normal", true};
+constexpr ButtonLook kGroupStart = {QT_TRANSLATE_NOOP("ScreenGroupItem", "string_desktop_sync_share_to_group"),
+                                    "normal", true};
+constexpr ButtonLook kGroupBlocked = {QT_TRANSLATE_NOOP("ScreenGroupItem", "string_desktop_sync_share_to_group"),
+                                      "disable", false};
+constexpr ButtonLook kGroupStop = {QT_TRANSLATE_NOOP("ScreenGroupItem", "string_desktop_sync_end_share_to_group"),
+                                   "stopSharing", true};
+constexpr ButtonLook kToMeStart = {QT_TRANSLATE_NOOP("ScreenGroupItem", "string_desktop_sync_share_to_main"),
+                                   "normal", true};
+constexpr ButtonLook kToMeBlocked = {QT_TRANSLATE_NOOP("ScreenGroupItem", "string_desktop_sync_share_to_main"),
+                                     "disable", false};
+constexpr ButtonLook kToMeStop = {QT_TRANSLATE_NOOP("ScreenGroupItem", "string_desktop_sync_end_share_to_main"),
+                                  "stopSharing", true};
+
+struct StateLook {
+    int state;
+    ButtonLook group;  // shareButton
+    ButtonLook toMe;   // shareButton1
+};
+
+constexpr StateLook kStateLooks[] = {
+    {ScreenGroupItem::kJoinable, kJoin, kHidden},
+    {ScreenGroupItem::kSharingToGroup, kGroupStop, kHidden},
+    {ScreenGroupItem::kIdle, kGroupStart, kToMeStart},
+    {ScreenGroupItem::kSharingToMe, kHidden, kToMeStop},
+    {ScreenGroupItem::kOnlyShareToMe, kGroupBlocked, kToMeStart},
+    {ScreenGroupItem::kLocked, kGroupBlocked, kToMeBlocked},
+};
+
+// Null for a number that is no row state.
+const StateLook* LookOf(int state)
+{
+    for (const StateLook& look : kStateLooks)
+        if (look.state == state)
+            return &look;
+    return nullptr;
+}
+
 void Repolish(QWidget* widget)
 {
     widget->style()->unpolish(widget);
@@ -44,6 +91,41 @@
 std::shared_ptr<ScreenGroupServer> Group()
 {
     return ServerHub::GetInstance()->GetScreenGroupServer();
+}
+
+// One direction in which a member can share: the row states while it runs, the events that
+// announce it and the controller's operations behind it.
+struct Share {
+    int ownState;     // the row of the sharing member
+    int othersState;  // the rows of the other members
+    QtCustomEvent::EventType started;
+    QtCustomEvent::EventType stopped;
+    void (ScreenGroupServer::*invite)(std::string uuid);
+    void (ScreenGroupServer::*stop)(std::string uuid);
+
+    int RowState(bool own) const { return own ? ownState : othersState; }
+};
+
+constexpr Share kMainShare = {ScreenGroupItem::kSharingToMe, ScreenGroupItem::kOnlyShareToMe,
+                              QtCustomEvent::ShareToMainStarted, QtCustomEvent::ShareToMainStopped,
+                              &ScreenGroupServer::InviteClientShareToMe, &ScreenGroupServer::StopClientShareToMe};
+constexpr Share kGroupShare = {ScreenGroupItem::kSharingToGroup, ScreenGroupItem::kLocked,
+                               QtCustomEvent::ShareToGroupStarted, QtCustomEvent::ShareToGroupStopped,
+                               &ScreenGroupServer::InviteClientShareToGroup,
+                               &ScreenGroupServer::StopClientShareToGroup};
+
+// Both call the controller before they post the event, so handlers that ask it for the number of
+// shares get the count after the call.
+void StartShare(ScreenGroupServer& group, const Share& share, const std::string& key)
+{
+    (group.*share.invite)(key);
+    Post(share.started, key);
+}
+
+void StopShare(ScreenGroupServer& group, const Share& share, const std::string& key)
+{
+    (group.*share.stop)(key);
+    Post(share.stopped, key);
 }
 
 // Counts as 0 without a server, so rows then fall back to idle.
@@ -149,47 +231,21 @@
 // both as they were.
 void ScreenGroupItem::SetItemState(int state)
 {
-    QPushButton* group = m_ui->shareButton;
-    QPushButton* toMe = m_ui->shareButton1;
-    switch (state) {
-    case kJoinable:
-        SetButton(group, tr("string_screen_group_connect_and_join"), "normal", true);
-        group->show();
-        toMe->hide();
+    const StateLook* look = LookOf(state);
+    if (!look)
+        return;
+    // A hidden button keeps its last text; it is set anew before it is shown again.
+    const auto apply = [this](QPushButton* button, const ButtonLook& shown) {
+        if (shown.text)
+            SetButton(button, tr(shown.text), shown.status, shown.enabled);
+        button->setVisible(shown.text != nullptr);
+    };
+    apply(m_ui->shareButton, look->group);
+    apply(m_ui->shareButton1, look->toMe);
+    if (state == kJoinable)
         m_ui->disconnectIcon->hide();
-        break;
-    case kSharingToGroup:
-        SetButton(group, tr("string_desktop_sync_end_share_to_group"), "stopSharing", true);
-        group->show();
-        toMe->hide();
-        break;
-    case kIdle:
-        SetButton(group, tr("string_desktop_sync_share_to_group"), "normal", true);
-        SetButton(toMe, tr("string_desktop_sync_share_to_main"), "normal", true);
-        group->show();
-        toMe->show();
+    if (state == kIdle)
         Repolish(m_ui->iconLabel);
-        break;
-    case kSharingToMe:
-        SetButton(toMe, tr("string_desktop_sync_end_share_to_main"), "stopSharing", true);
-        group->hide();
-        toMe->show();
-        break;
-    case kOnlyShareToMe:
-        SetButton(group, tr("string_desktop_sync_share_to_group"), "disable", false);
-        SetButton(toMe, tr("string_desktop_sync_share_to_main"), "normal", true);
-        group->show();
-        toMe->show();
-        break;
-    case kLocked:
-        SetButton(group, tr("string_desktop_sync_share_to_group"), "disable", false);
-        SetButton(toMe, tr("string_desktop_sync_share_to_main"), "disable", false);
-        group->show();
-        toMe->show();
-        break;
-    default:
-        return;
-    }
     m_state = state;
 }
 
@@ -240,13 +296,9 @@
     if (m_state != kSharingToMe) {
         if (!WindowLimitAllows())
             return;
-        // The controller is called before the event is posted, so handlers that ask it for the
-        // number of shares get the count after this call.
-        group->InviteClientShareToMe(m_key);
-        Post(QtCustomEvent::ShareToMainStarted, m_key);
+        StartShare(*group, kMainShare, m_key);
     } else {
-        group->StopClientShareToMe(m_key);
-        Post(QtCustomEvent::ShareToMainStopped, m_key);
+        StopShare(*group, kMainShare, m_key);
     }
 }
 
@@ -263,11 +315,9 @@
     if (m_state != kSharingToGroup) {
         if (!WindowLimitAllows())
             return;
-        group->InviteClientShareToGroup(m_key);
-        Post(QtCustomEvent::ShareToGroupStarted, m_key);
+        StartShare(*group, kGroupShare, m_key);
     } else {
-        group->StopClientShareToGroup(m_key);
-        Post(QtCustomEvent::ShareToGroupStopped, m_key);
+        StopShare(*group, kGroupShare, m_key);
     }
 }
 
@@ -275,7 +325,7 @@
 {
     // The controller has ended the refused share already; the stop event
     // resets the rows and the host page.
-    Post(isInvitingToMe ? QtCustomEvent::ShareToMainStopped : QtCustomEvent::ShareToGroupStopped, m_key);
+    Post((isInvitingToMe ? kMainShare : kGroupShare).stopped, m_key);
     AskUser(tr("string_desktop_sync_server_denied_title"), tr("string_desktop_sync_server_denied_content"),
             tr("common_string_ok"), true);
 }
@@ -298,20 +348,20 @@
     // shares too, B moves to kSharingToMe and A keeps its state.
     case QtCustomEvent::ShareToMainStarted:
         if (s == kIdle || s == kOnlyShareToMe)
-            SetItemState(own ? kSharingToMe : kOnlyShareToMe);
+            SetItemState(kMainShare.RowState(own));
         break;
     case QtCustomEvent::ShareToGroupStarted:
         if (s == kIdle)
-            SetItemState(own ? kSharingToGroup : kLocked);
+            SetItemState(kGroupShare.RowState(own));
         break;
     // Continuing that case, when A stops, one share is left and A becomes kOnlyShareToMe while B
     // is untouched. When B stops, the count is 0 and both return to idle.
     case QtCustomEvent::ShareToMainStopped:
-        if (s == (own ? kSharingToMe : kOnlyShareToMe))
+        if (s == kMainShare.RowState(own))
             SetItemState(InvitingShareToMe() > 0 ? kOnlyShareToMe : kIdle);
         break;
     case QtCustomEvent::ShareToGroupStopped:
-        if (s == (own ? kSharingToGroup : kLocked))
+        if (s == kGroupShare.RowState(own))
             SetItemState(kIdle);
         break;
     case QtCustomEvent::GroupClientDisconnected:
@@ -319,15 +369,8 @@
         if (own && (s == kSharingToGroup || s == kSharingToMe)) {
             // The stop is posted and not applied directly, so this row, the other rows and the
             // host page follow the same path as after a click.
-            if (const auto group = Group()) {
-                if (s == kSharingToGroup) {
-                    group->StopClientShareToGroup(m_key);
-                    Post(QtCustomEvent::ShareToGroupStopped, m_key);
-                } else {
-                    group->StopClientShareToMe(m_key);
-                    Post(QtCustomEvent::ShareToMainStopped, m_key);
-                }
-            }
+            if (const auto group = Group())
+                StopShare(*group, s == kSharingToGroup ? kGroupShare : kMainShare, m_key);
         }
         break;
     default:
